The text stages fuzz target never checks the here-document delimiters of a prepared line. A wrong or misordered delimiter makes a body end in the wrong place. Check them on every line that formatting accepts, long or short, against the parser's word split.

parse_stages takes the prepared line, splits it on unquoted '|' and checks the pieces, but it never asks for the line's here-document delimiters. zu_heredoc_stops works these out from the whole line, and the parser's k-th here-document takes the k-th one. If its idea of a word drifts from that of zu_split_quoted, a body ends at the wrong line or body text is run as commands. This target already generates the awkward quoting that could expose such a drift.

I add check_stops, which builds the expected list from the pieces that parse_stages already has. It splits each piece on blanks and takes the word after each "<<", with its quotes removed. I could write a slow form with the ref functions instead, but that would only suit lines short enough for compare. Using zu_split_quoted and zu_quote_remover lets the check run whatever compare says, and it tests what matters here: that the delimiters agree with the split.

Take `cat << "E F" | cat << x`. Today its pieces are checked and its delimiters are not looked at. With check_stops, zu_heredoc_stops must return `E F` and then `x`, in that order. For `<< '<<' b`, the expected list holds only `<<`, because the quoted word is a delimiter and not an operator. That is why quotes are removed from a copy of the word: unquoting it in place would make the next step of the loop take `b` as well. A "<<" that ends its piece has no word after it and adds nothing, which the bound `i + 1 < words.size()` covers.

The call belongs right after the checks on pieces, so a broken pipeline split is reported as such first. The delimiters are computed from text alone, so the target still opens no file for them. The comment at the top lists the stages covered, so it has to name this one too. Useful seed inputs are the two lines above and a line that ends in "<<".

@@ -1,7 +1,8 @@
 // Fuzz target: the text stages of one input line, in the order of the
 // per-line driver, and nothing that opens a file or starts a program:
-//   syntax check, formatting with expansion, the pipeline split, the cut of
-//   the redirections, the word split and quote removal;
+//   syntax check, formatting with expansion, the here-document delimiters,
+//   the pipeline split, the cut of the redirections, the word split and
+//   quote removal;
 // plus the expansion of the raw line, which is what a here-document line
 // gets. Lines short enough for it are compared with the step-by-step
 // reference of tests/reference/prepare_reference.h; every line, long or short,
@@ -49,6 +50,24 @@
         FUZZ_CHECK(!is_redirection_char(after[i]) || ref::is_in_quote(after, i) != 0);
 }
 
+// The here-document delimiters of the line are the words after each "<<" of
+// its pieces, in order; a quoted "<<" is a word like any other.
+void check_stops(const std::string &clean, const std::vector<std::string> &pieces) {
+    std::vector<std::string> expected;
+
+    for (const std::string &piece : pieces) {
+        const std::vector<std::string> words = zu_split_quoted(piece, ' ');
+
+        for (size_t i = 0; i + 1 < words.size(); i++) {
+            std::string stop(words[i + 1]);
+
+            if (words[i] == "<<")
+                expected.push_back(zu_quote_remover(stop));
+        }
+    }
+    FUZZ_CHECK(zu_heredoc_stops(clean) == expected);
+}
+
 // Splits, cuts and unquotes one prepared line the way the parser does.
 void parse_stages(const std::string &clean, bool compare) {
     std::vector<std::string> pieces = zu_split_quoted(clean, '|');
@@ -56,6 +75,7 @@
     check_pieces(pieces, '|');
     if (compare)
         FUZZ_CHECK(pieces == ref::split_quoted(clean, '|'));
+    check_stops(clean, pieces);
     for (std::string &piece : pieces) {
         std::vector<std::string> words = zu_split_quoted(piece, ' ');
 
